The facts about the four card models are scattered. The spelling that `--sound-card` accepts, the name used in messages and the factory settings are each picked by separate conditions on the model, and the rule about which model has H and P settings is hard-coded once more. The code that hands an optional failure reason to the caller is also written out by hand in five places. Please gather the model facts and report failures in one way, so that a model can be checked or corrected at a glance. Accepted options, factory settings, message texts and results must stay the same.

What the code knows about a card model is split over four places. `factory_settings` decides the port, interrupt, DMA and type, `card_name` has a switch that gives the display name, and `parse_sound_card` has an if chain that turns the option text into a `CardModel`. A little further down, `parse_sound_card` compares the model with `kSb16` again to decide whether H and P are allowed. To check one model, I have to read all four places and put the answer together myself.

The hardest one to read is `factory_settings`. It sets the port and DMA for all models, then branches on `kSb16`, and in the other branch it picks the type with a nested conditional: 3 for `kSb20`, 2 for `kSbPro`, and 4 for whatever is left. The value for `kSbPro2` is therefore never tied to that model by name. It is correct today, but a reader has to work it out by elimination, and a new model would silently receive type 4.

The second repetition is the failure path. `parse_field`, `parse_blaster`, both refusals in `parse_sound_card` and `card_accepts` each test an optional string pointer, assign the reason if the pointer is set, and return false. The steps are the same five times; only the pointer and the text differ. In `parse_blaster` and `parse_sound_card` this also forces braces and an extra return around what is really a single statement.

For the models I want a constant array, `kModels`, with one row per model: the enumerator, the lower-case option spelling, the display name and the factory `BlasterSettings`. These are plain values with no logic in them, so a table suits them better than branches do. Each row can then be compared directly with the others, and the type of `kSbPro2` stands as 4 beside its own name.

I considered keeping `factory_settings` and only turning it into a switch. That would remove the nested conditional, but the option spelling and the display name would still live in other functions, so the scattering would remain. Separate small lookup functions for each fact have the same drawback. The callers that need a fact either already hold a `CardModel` or are looking one up from text, and a short loop over four rows serves both.

`BlasterSettings` is an aggregate of optionals, so a row can give the values in member order: port, irq, dma, high_dma, midi_port, type. Fields that a model lacks are written as `std::nullopt`, which keeps "not there" distinct from zero. Positional values are easy to misread, so the comment above the table states the order by the setting letters. Values such as 0x220 and 7 fit their 16-bit and 8-bit members, and the array can be `constexpr`.

The comment on `factory_settings` also records something that matters elsewhere: `card_accepts` reads the port, interrupt and DMA of the card without testing them, because each model sets them. That still holds, since the first three values are present in all four rows. The comment has to move to the table, because the table is now where someone could break the assumption by leaving one of them out.

The H and P refusal can then follow from the data. Today it says that any model other than `kSb16` may not be given `high_dma` or `midi_port`. I would rather ask whether a given field is missing from the model's own factory settings. Only the `kSb16` row has the two fields, and it has both, so the two conditions agree for all four models. The difference is that the rule no longer names a model, and the row alone decides it.

Take the option "sb2:H5". Under the present lines the chain yields `kSb20`, `given.high_dma` holds 5, the model is not `kSb16`, and the option is refused with the message that ends in "has no H or P setting". With the table, the loop finds the row spelled "sb2", its `high_dma` is empty while the given one is 5, and the same text is built from the same display name. "sb16:H5" passes both forms of the check, because the `kSb16` row has a `high_dma`.

Now take "sbpro:I5". Today `factory_settings` gives port 0x220, interrupt 7, DMA 1 and type 2, and the merge that follows replaces the interrupt with 5. The `kSbPro` row holds the same four values, and the card is still built from a copy of them before the given fields are laid over it. That copy matters: the table must stay constant, and the merge writes only to the local `card`.

An unknown model has to fail exactly as before. For "SB32" the comparison uses the lowered text, but the message quotes `model_name` as the user typed it, followed by the list "(sb2, sbpro, sbpro2 or sb16)". I keep that list as literal text rather than building it from the rows. Joining four names with commas and a final "or" takes more code than the list itself, and this text should not change. Anyone who adds a model has to extend the sentence as well.

For the failure path, a small function `refuse` takes the pointer and the reason and returns false, so that a check can end with `return refuse(...)`. The lambdas `fail` and `mismatch` can stay as one-line wrappers that bind their own pointer, which leaves the calls that use them alone. I avoid the name `fail` for the shared function, because the lambda in `parse_field` already uses it and would hide it. The reason string is now built in `parse_blaster` and `parse_sound_card` even when the caller passes no place for it, which costs a little on a failure path and changes no result.

`parse_blaster` has an oddity that I leave as it is. "A220 I5" is refused with "A, I and D must all be given", while a text holding only H5 gets "no settings", because that condition looks at port, irq, dma and type alone. The order of the tests and both texts stay. In `card_name` the fallback return for a value outside the enumerators stays too. What goes away there is a possible compiler warning about an unhandled enumerator in the switch, and I accept that in exchange for having one row to fill in.

Tests should pin what callers can see. Each of the four spellings, also in mixed case, should give its model and its full factory settings, including empty H and P for the three older models. "sb2:H5" and "sbpro2:P330" should be refused, and "sb16:H5,P330" accepted. Each kind of refusal is worth running once with a null pointer and once with a string. The fuzz target for the command line already traps if `parse_sound_card` fails with an empty reason, and every refusal here still supplies one.

@@ -15,6 +15,13 @@
 // give the reason for a failure if the caller passed a place for it.
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Ends a parser or a check that failed: hands the reason over if the caller passed a place for it,
+// and returns false for the caller to return in turn.
+bool refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
 }
 
 // Digits of a value in the base, at most 4 of them, into *value.
@@ -41,10 +48,7 @@
 
 // One field "A220" into the settings; the separator is a space (BLASTER) or a comma.
 bool parse_field(std::string_view field, BlasterSettings* s, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return refuse(error, why); };
   // parse_fields never passes an empty field, so field[0] exists. The cast to unsigned char
   // matters because toupper is undefined for negative values other than EOF.
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
@@ -105,23 +109,28 @@
   return true;
 }
 
-// The port, interrupt, DMA and type are set for each model, but high_dma and midi_port only for
-// kSb16. card_accepts relies on this: it reads the first three without testing them.
-BlasterSettings factory_settings(CardModel model) {
-  BlasterSettings s;
-  s.port = 0x220;
-  s.dma = 1;
-  if (model == CardModel::kSb16) {
-    s.irq = 5;
-    s.high_dma = 5;
-    s.midi_port = 0x330;
-    s.type = 6;
-  } else {
-    s.irq = 7;
-    s.type = model == CardModel::kSb20 ? 3 : model == CardModel::kSbPro ? 2 : 4;
-  }
-  return s;
-}
+// What is fixed for a model. A field that is empty in the factory settings is one that the model
+// does not have, and parse_sound_card refuses it.
+struct ModelInfo {
+  CardModel model;
+  const char* option;  // the spelling in --sound-card, in lower case
+  const char* name;    // the name in messages
+  BlasterSettings factory;
+};
+
+// The settings stand in the order A, I, D, H, P, T. The port, interrupt, DMA and type are set for
+// each model, but high_dma and midi_port only for kSb16. card_accepts relies on this: it reads the
+// first three without testing them.
+constexpr ModelInfo kModels[] = {
+    {CardModel::kSb20, "sb2", "Sound Blaster 2.0",
+     {0x220, 7, 1, std::nullopt, std::nullopt, 3}},
+    {CardModel::kSbPro, "sbpro", "Sound Blaster Pro",
+     {0x220, 7, 1, std::nullopt, std::nullopt, 2}},
+    {CardModel::kSbPro2, "sbpro2", "Sound Blaster Pro 2",
+     {0x220, 7, 1, std::nullopt, std::nullopt, 4}},
+    {CardModel::kSb16, "sb16", "Sound Blaster 16",
+     {0x220, 5, 1, 5, 0x330, 6}},
+};
 
 // Builds the number from its last digit forward: 0x220 gives "0", "20", "220". The do loop makes 0
 // come out as "0" instead of an empty string.
@@ -140,26 +149,16 @@
 bool parse_blaster(std::string_view text, BlasterSettings* out, std::string* error) {
   BlasterSettings s;
   if (!parse_fields(text, false, &s, error)) return false;
-  if (!s.port || !s.irq || !s.dma) {
-    if (error)
-      *error = s.port || s.irq || s.dma || s.type ? "A, I and D must all be given" : "no settings";
-    return false;
-  }
+  if (!s.port || !s.irq || !s.dma)
+    return refuse(error, s.port || s.irq || s.dma || s.type ? "A, I and D must all be given"
+                                                            : "no settings");
   *out = s;
   return true;
 }
 
 const char* card_name(CardModel model) {
-  switch (model) {
-    case CardModel::kSb20:
-      return "Sound Blaster 2.0";
-    case CardModel::kSbPro:
-      return "Sound Blaster Pro";
-    case CardModel::kSbPro2:
-      return "Sound Blaster Pro 2";
-    case CardModel::kSb16:
-      return "Sound Blaster 16";
-  }
+  for (const ModelInfo& m : kModels)
+    if (m.model == model) return m.name;
   return "Sound Blaster";
 }
 
@@ -168,21 +167,12 @@
   std::string_view model_name = option.substr(0, option.find(':'));
   std::string lower;
   for (char c : model_name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  CardModel model;
-  if (lower == "sb2")
-    model = CardModel::kSb20;
-  else if (lower == "sbpro")
-    model = CardModel::kSbPro;
-  else if (lower == "sbpro2")
-    model = CardModel::kSbPro2;
-  else if (lower == "sb16")
-    model = CardModel::kSb16;
-  else {
-    if (error)
-      *error =
-          "unknown card model \"" + std::string(model_name) + "\" (sb2, sbpro, sbpro2 or sb16)";
-    return false;
-  }
+  const ModelInfo* info = nullptr;
+  for (const ModelInfo& m : kModels)
+    if (lower == m.option) info = &m;
+  if (!info)
+    return refuse(error, "unknown card model \"" + std::string(model_name) +
+                             "\" (sb2, sbpro, sbpro2 or sb16)");
   BlasterSettings given;
   // The + 1 skips the colon. "sb16" has nothing to parse, and "sb16:" parses an empty list, so
   // both end with the factory settings.
@@ -191,13 +181,11 @@
     return false;
   // Tests what was given, before the factory values are merged in, so the message is about the
   // user's own fields.
-  if (model != CardModel::kSb16 && (given.high_dma || given.midi_port)) {
-    if (error) *error = std::string("a ") + card_name(model) + " has no H or P setting";
-    return false;
-  }
+  if ((given.high_dma && !info->factory.high_dma) || (given.midi_port && !info->factory.midi_port))
+    return refuse(error, std::string("a ") + info->name + " has no H or P setting");
   // "sb16:I7" changes only the interrupt; port 220h, DMA 1 and the rest stay as the factory set
   // them.
-  SoundCard card{model, factory_settings(model)};
+  SoundCard card{info->model, info->factory};
   if (given.port) card.settings.port = given.port;
   if (given.irq) card.settings.irq = given.irq;
   if (given.dma) card.settings.dma = given.dma;
@@ -213,10 +201,7 @@
 // interrupt differs too.
 bool card_accepts(const SoundCard& card, const BlasterSettings& s, std::string* why) {
   const BlasterSettings& c = card.settings;
-  auto mismatch = [&](const std::string& what) {
-    if (why) *why = what;
-    return false;
-  };
+  auto mismatch = [&](const std::string& what) { return refuse(why, what); };
   if (s.port && s.port != c.port)
     return mismatch("no card answers at port " + hex(*s.port) + "h (the card is at " +
                     hex(*c.port) + "h)");
